A simulated ad is sized and placed for the screen as it is at the moment of showing. If the window is resized while the ad is up, the grey placeholder keeps its old width and place. A full-screen ad then leaves strips uncovered, and a bottom panel floats above the edge. A shown ad should follow the new screen, without being shown again or restarting its close time.

simulateShow builds a Rect from engine_.actualContentWidth() and the height it is given, then puts it at engine_.screenOriginX() and y. These values are read once. The Rect goes straight onto engine_.stage(), and nothing in simulateShow looks at the screen again. The engine sends the system event "resize" when the size changes, and the placeholder is the object that has to react to it.

The simplest idea is to call simulateShow again on a resize. That is wrong, because simulateShow starts with simulateHide, which cancels the pending close, and then notes another "show" line. An interstitial would get a fresh close time with each resize, and the log would contain shows that the app did not ask for. A frame listener that compares sizes would also work, but it would do work in each frame for something that happens rarely. I prefer a small file-local subclass of Rect, AdPlaceholder, that listens for "resize" itself. It keeps the listener id, so the header needs no new member, and it drops the listener in onRemoved, when it leaves the tree. The placeholder is still a DisplayObject with the same name, colours and initial geometry.

The y that arrives is only a number, so the placeholder has to remember what it meant. At construction I record whether the top edge lies on the top of the screen and whether the bottom edge lies on the bottom. If both are true, the ad covers the full height and is stretched again. If only one is true, the ad stays on that edge with its own height. A banner at some other y, such as 40, keeps that y, because the app chose it in content units, and only its x and width follow the screen. The bottom position comes from float additions and subtractions, so I compare with a tolerance of half a unit instead of testing for equality.

Take a screen with origin y 0 and content height 640 that changes to origin y -80 and height 800. An interstitial shown before the change has y 0 and height 640. Today it stays that way and leaves 80 units open above and below. With the new class it gets y -80 and height 800. A panel of height 110 at the bottom starts at y 530. Today it stays there and ends at 640, while the screen now ends at 720. With the new class it moves to 610 and ends at 720.

A test should show an ad, call setScreenPixels, and check x, y, width and height for a full-screen ad, a bottom panel and a banner at y 40. It should also check that the log gains no line from the resize and that the interstitial still closes at its original time. Hiding the ad and then resizing should be covered too. One point still has to be checked: another "resize" listener may hide the ad during the same dispatch, so removeSystemListener must be safe there, which it probably is.

@@ -7,12 +7,56 @@
  */
 #include "engine/AdNetworks.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Display.h"
 #include "engine/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// The rectangle of a shown ad. It spans the screen's width and follows a resize: an edge that lay
+// on the top or bottom of the screen stays there, and any other y is kept as the app gave it.
+class AdPlaceholder : public Rect {
+ public:
+  AdPlaceholder(Engine& engine, float top, float h) : Rect(engine.actualContentWidth(), h), engine_(engine) {
+    anchorX = anchorY = 0;
+    setPosition(engine.screenOriginX(), top);
+    // Half a unit of tolerance, because a bottom position is itself the result of float sums.
+    atTop_ = std::fabs(top - engine.screenOriginY()) < 0.5f;
+    atBottom_ = std::fabs(top + h - screenBottom()) < 0.5f;
+    listener_ = engine.addSystemListener([this](const SystemEvent& e) {
+      if (e.type == "resize") fitToScreen();
+    });
+  }
+
+ protected:
+  void onRemoved() override {
+    engine_.removeSystemListener(listener_);
+    Rect::onRemoved();
+  }
+
+ private:
+  float screenBottom() const { return engine_.screenOriginY() + engine_.actualContentHeight(); }
+  void fitToScreen() {
+    x = engine_.screenOriginX();
+    setWidth(engine_.actualContentWidth());
+    // On both edges it is a full-screen ad, which is stretched and not only moved.
+    if (atTop_ && atBottom_) setHeight(engine_.actualContentHeight());
+    if (atTop_)
+      y = engine_.screenOriginY();
+    else if (atBottom_)
+      y = screenBottom() - height();
+  }
+
+  Engine& engine_;
+  bool atTop_ = false, atBottom_ = false;
+  int listener_ = 0;
+};
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Engine& engine, std::string networkName, SimulatedAdOptions options)
     : engine_(engine), name_(std::move(networkName)), options_(options) {}
@@ -68,9 +112,7 @@
   // would take down a banner shown at 1000 ms.
   simulateHide();
   note("show " + adType);
-  auto rect = std::make_unique<Rect>(engine_.actualContentWidth(), height);
-  rect->anchorX = rect->anchorY = 0;
-  rect->setPosition(engine_.screenOriginX(), y);
+  auto rect = std::make_unique<AdPlaceholder>(engine_, y, height);
   rect->setFillColor({0.55f, 0.55f, 0.55f, 1});
   rect->strokeColor = {0.3f, 0.3f, 0.3f, 1};
   rect->strokeWidth = 2;
